The steps that FindXYWing and FindXYZWing return describe the wing inconsistently. The digits are x, y, z with x and y ascending, but the two pincers and their houses come in whatever order the search met them. As a result, the first pincer listed is sometimes the one that holds y, although the wing is documented as pincers {x, z} and {y, z}. Anyone who explains a step by pairing digits with cells then names a candidate that the cell does not have. The first pincer and its house should belong to x, the second to y. Digits, eliminations and the choice of wing should stay as they are.

A wing step carries three parallel descriptions: pattern, houses and digits. The header for these searches defines the pincers as {x, z} and {y, z}, the pattern as pivot, pincer, pincer, and the digits as x, y, z. The natural reading is that the first pincer is the one with x and the second is the one with y.

WingStep does not keep that promise. It fills pattern with pivot, a, b and houses with the shared houses of the pivot with a and of the pivot with b, so both follow the order in which FindWing picked the pincers. The digits come from somewhere else: the union of the three cells' candidates without z, walked from the lowest bit upwards. That walk always gives the smaller digit first, and nothing connects it to a or b.

Take a 9 x 9 board with the pivot in cell 0 holding {1, 4}, a pincer in cell 3 holding {2, 4} and a pincer in cell 27 holding {1, 2}, and let cell 30 hold a 2 that can go. If bivalue lists cells in board order, a is cell 3 and b is cell 27. The present lines give the pattern 0, 3, 27, the houses row 0 and column 0, and the digits 1, 4, 2. Read side by side, that says cell 3 is the pincer with 1, and cell 3 has no 1. With the pincers put in digit order the step has the pattern 0, 27, 3 and the houses column 0 and row 0, with the digits still 1, 4, 2.

If the candidates of cells 3 and 27 are exchanged, the present result is already right: cell 3 holds {1, 2}, comes first, and 1 is the first digit. So the fault depends on which pincer happens to sit earlier on the board, which makes it easy to miss in a single example.

There are two ways to bring the lists into agreement. I could keep the pincers in scan order and write the digits as a's digit, then b's digit, then z. But the existing comment states outright that x and y are ascending and gives 1, 4, 2 as an example, so that order looks deliberate, and other code may probably rely on it. I keep the digits and move the pincers instead.

To do that, I need to know which pivot digit each pincer holds. A pincer has two candidates and one of them is z, so masking z out leaves a single bit, and its lowest digit is the answer. A small Pincer struct keeps the cell and that digit together, and PincersByDigit returns the two with the lower digit first. Once cell and digit travel as one value, pattern, houses and digits are all read from the same two objects and cannot drift apart again.

There is no tie to settle. The two pincers share exactly one digit, as the comment at the top of WingStep says, so their other digits differ and one comparison is enough. The new digits list is therefore the smaller digit, the larger digit and z, which is what the old mask walk produced. That makes the walk and its mask unnecessary.

The XYZ-Wing needs no separate treatment. Its pivot also contains z, but the pincers are still {x, z} and {y, z}, so masking z out of each works unchanged. With a pivot in cell 0 holding {1, 2, 4}, a pincer in cell 4 holding {2, 4} and one in cell 10 holding {1, 2}, today's pattern is 0, 4, 10 with the digits 1, 4, 2. The new pattern is 0, 10, 4, and the houses become box 0 and then row 0.

I order the pincers only when the step is built, after the check for empty eliminations. An alternative is to have FindWing accept a pair only when a holds the lower digit. That could change which wing is found first when a pivot has several, because the outer loop would skip a pincer that today starts the first match. Ordering late also leaves the list of eliminations untouched, including its order.

The ordering does make one thing in FindWing pointless. The inner loop runs over all of bivalue, including the cells listed before a, so a pair whose step removes nothing is tried again with a and b exchanged. The conditions described above FindWing treat both pincers alike, so the second visit can only fail in the same way, and with roles taken from digits it could not even describe the wing differently. I start the inner loop just after a. The first visit to any pair keeps its place in the sequence, so the same wing is returned. This needs an index for a and a subspan for b. When a is the last entry, the subspan is empty, which is valid.

Callers compile as before, since the two public functions and LogicStep do not change. What they can notice is the order of the last two pattern cells and of the two houses when the pincer with the larger digit was met first. A test that fixes the old order in such a position would need a look, though that order contradicts the documented one. The comments on WingStep and FindWing and the opening comment should state the rule too.

Tests should pin both arrangements of the first example, with the pincer holding 1 before and after the other one on the board, and check that pattern[1] has digits[0] as a candidate, that pattern[2] has digits[1], and that each house holds the pivot and its pincer. The XYZ example deserves the same check. A position where a wing removes nothing should still return no step, and one with two usable wings should still return the one found today.

@@ -4,11 +4,15 @@
  * candidates the pivot has and whether the shared digit z is one of them. The scan gathers the
  * two-candidate cells, tests pairs of them as pincers around each fitting pivot, and hands a
  * matching trio to WingStep. WingStep collects the eliminations and gives nothing when there are
- * none, so the scan goes on. The grid is only read; applying the step is left to the caller.
+ * none, so the scan goes on. The step lists the pincers by the pivot digit they hold, x before y,
+ * whichever of them the scan met first. The grid is only read; applying the step is left to the
+ * caller.
  */
 #include "creator/WingSteps.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace creator {
@@ -29,7 +33,33 @@
     return cells;
 }
 
-// Pincers a, b of a pivot that share z: the wing's step if z goes from somewhere.
+// A pincer and the digit it holds beside z, which is x or y of the pivot.
+struct Pincer {
+    int cell = 0;
+    int digit = 0;
+};
+
+Pincer PincerAt(const CandidateGrid& grid, int cell, Mask zMask)
+{
+    // A pincer has two candidates and z is one of them, so a single bit is left.
+    const Mask other = static_cast<Mask>(grid.Candidates(cell) & ~zMask);
+    return Pincer{cell, CandidateMask::Lowest(other)};
+}
+
+// The pincer {x, z}, then the pincer {y, z}, where x is the lower digit. The two digits differ,
+// because the pincers have only z in common.
+std::array<Pincer, 2> PincersByDigit(const CandidateGrid& grid, int a, int b, Mask zMask)
+{
+    const Pincer first = PincerAt(grid, a, zMask);
+    const Pincer second = PincerAt(grid, b, zMask);
+    if (first.digit < second.digit) {
+        return {first, second};
+    }
+    return {second, first};
+}
+
+// Pincers a, b of a pivot that share z: the wing's step if z goes from somewhere. The pincers may
+// come in either order; the step's pattern and houses follow its digits.
 std::optional<LogicStep> WingStep(const CandidateGrid& grid, Technique technique, int pivot, int a, int b,
                                   bool zInPivot)
 {
@@ -46,25 +76,22 @@
     if (eliminations.empty()) {
         return std::nullopt;
     }
-    // Taking z out leaves x and y in ascending order, and z is appended last. Pivot {1, 4} with
-    // pincers {1, 2} and {2, 4} gives the digits 1, 4, 2.
-    const Mask xy = static_cast<Mask>((grid.Candidates(a) | grid.Candidates(b) | grid.Candidates(pivot)) & ~zMask);
-    std::vector<int> digits;
-    for (Mask d = xy; d != 0; d = CandidateMask::WithoutLowest(d)) {
-        digits.push_back(CandidateMask::Lowest(d));
-    }
-    digits.push_back(z);
+    // x and y are in ascending order and z comes last; the pincer with x and its house stand
+    // before the pincer with y and its house. Pivot {1, 4} with pincers {1, 2} and {2, 4} gives
+    // the digits 1, 4, 2 and lists the pincer {1, 2} first, wherever the two are on the board.
+    const auto [xPincer, yPincer] = PincersByDigit(grid, a, b, zMask);
     return LogicStep{technique,
                      {},
                      std::move(eliminations),
-                     {pivot, a, b},
-                     {grid.SharedHouse(pivot, a), grid.SharedHouse(pivot, b)},
-                     std::move(digits)};
+                     {pivot, xPincer.cell, yPincer.cell},
+                     {grid.SharedHouse(pivot, xPincer.cell), grid.SharedHouse(pivot, yPincer.cell)},
+                     {xPincer.digit, yPincer.digit, z}};
 }
 
 // Pivots with `pivotCount` candidates and pairs of bivalue pincers that see the pivot, share
 // exactly one digit z with each other and hold only pivot digits apart from z (XY) or only
-// pivot digits (XYZ), together covering the pivot.
+// pivot digits (XYZ), together covering the pivot. The conditions treat both pincers alike and
+// WingStep puts them in order, so each pair is tried once.
 std::optional<LogicStep> FindWing(const CandidateGrid& grid, Technique technique, int pivotCount)
 {
     const std::vector<int> bivalue = BivalueCells(grid);
@@ -74,16 +101,17 @@
         if (CandidateMask::Count(p) != pivotCount) {
             continue;
         }
-        for (const int a : bivalue) {
+        for (std::size_t i = 0; i < bivalue.size(); ++i) {
+            const int a = bivalue[i];
             const Mask am = grid.Candidates(a);
             // An XY pincer shares one digit with the pivot and brings z from outside; an XYZ
             // pincer lies wholly inside the pivot, so both of its digits match.
             if (!grid.Sees(pivot, a) || CandidateMask::Count(static_cast<Mask>(am & p)) != (zInPivot ? 2 : 1)) {
                 continue;
             }
-            for (const int b : bivalue) {
+            for (const int b : std::span(bivalue).subspan(i + 1)) {
                 const Mask bm = grid.Candidates(b);
-                if (b == a || !grid.Sees(pivot, b) || bm == am) {
+                if (!grid.Sees(pivot, b) || bm == am) {
                     continue;
                 }
                 const Mask z = static_cast<Mask>(am & bm);
